An effect with a steady rate emits in clumps. However many particles one update owes, they all start at the emitter with age zero, so they move outwards together as one puff, and the puffs get bigger as the frame rate drops. A smoke trail or fountain should look like an even stream whatever the update length. Particles emitted by the rate within one update should appear as if each had left at its own moment during that update, with age, motion, gravity and spin to match. Bursts and the number of particles emitted for a given rate and time stay as they are.

In Update, the rate branch adds rate * dt to mRateCarry, takes the whole part as n, and calls Emit(n) once. Emit gives every new particle the object's current position, plus a random offset if radius is set, and leaves its age at zero. The fraction in mRateCarry keeps the count right over time, but it is used for nothing else. The information about when within the update each particle became due is thrown away.

The visible result is clumping. Take rate 64, dt 0.125, speed 2, direction +x, no radius and no gravity. One update owes 8 particles, and all 8 sit at offset 0 with age 0. After the next update they are all at 0.25, still on top of each other, with another 8 at 0. What should be a stream is a row of dots 0.25 apart, and a longer dt spaces the dots further apart and puts more particles in each.

The moment each particle was due can be derived without any new state. mRateCarry grows linearly during the update, and the k-th new particle is due when it passes k. If owed is the value of mRateCarry after rate * dt has been added and before n is subtracted, then (owed - k) / rate is the time between that moment and the end of the update. The leftover fraction from the previous update is already included in owed, so spacing stays even across update boundaries as well as inside one update.

With that, the example gives the first particle 7/64 = 0.109375 seconds of motion and the last one 0, so their offsets run from 0.21875 down to 0 in steps of 0.03125. One update later they run from 0.46875 down to 0.25, and the next 8 start at 0.21875, which is again 0.03125 behind. For the case in the existing comment, rate 24 and dt 0.0625, the first update emits one particle moved ahead by 0.5/24, about 0.021 seconds. The second emits two, moved ahead by 1/24 and 0, so consecutive emissions are 1/24 of a second apart.

I considered splitting a long update into small substeps and emitting in each of them. That would give a similar picture, but it would also change how gravity is integrated for the particles already in flight, and it would still clump within a substep. Random jitter on the starting age would be simple, but it needs extra draws. The comment in Emit says that the number and order of draws decide how a seed replays, so I want no new draw. Deriving the time from owed needs none.

Moving a new particle ahead must follow the same rule as moving an old one, or the two will drift apart when someone changes the motion later. I therefore take the body of the loop in Update out into a helper, Advance, and use it for both. It keeps the same order: age, then velocity from gravity, then position from the new velocity, then rotation. For old particles the arithmetic is unchanged. A second helper, SpreadOverUpdate, walks from the first new index to the end of the vector and gives each particle its own time.

The time to catch up can never be negative, because k is at most n and n is the truncated value of owed. It also stays below dt, because the fraction carried in is below 1, and this holds even if somebody changes rate while the effect plays. The division is safe because the code runs only inside the rate > 0 branch. When n is 0, Emit adds nothing and the helper has nothing to do.

Very short lifetimes need a decision. With dt 0.125 and a lifetime of 0.05, some particles would have been born and died inside the update. I cap the catch-up time at the particle's lifetime, so such a particle stops where its life ends and is removed by the next update's erase. It still exists for one update, as it does today, and the renderer, which asks SizeOf and ColorOf for each particle, gets the end size and end colour for it. Dropping it at once would change how many particles an update leaves behind, and I would rather not alter that.

The maxParticles limit works without special care. Emit stops appending when the vector is full, so the particles that do get in are the ones due earliest, and the helper numbers them from the first new index. This relies on Emit appending at the end, so I note that beside push_back. One consequence is that a rate particle now reaches its lifetime slightly sooner, by less than one update. In an effect that sits at its limit this can free a slot an update earlier, and so move the draw for its successor.

Bursts stay together on purpose, since a burst is meant to leave at a single instant, so Play and the loop restart keep calling Emit alone. The starting point is still the object's position at the time of the update, because the class would need to remember a previous position to do otherwise. The comment at the top of the file says that new particles are first moved in the following update. That is no longer true for the rate, so it has to be reworded.

A test should use fixed speed, angle and lifetime with burstCount 0, play the effect and run one Update(0.125) at rate 64. It should expect 8 particles whose ages step down from 0.109375 to 0 and whose offsets match age times speed. A second update should show the same spacing across the boundary between the two groups. I would also pin that a burst emitted by Play has age 0 before any update, and that a lifetime shorter than the catch-up time leaves age equal to lifetime until the next update removes the particle.

@@ -1,13 +1,15 @@
 /*
  * Emits, moves and ages particles, and mixes their colour and size for drawing. OnShow only marks
  * a start as pending; the next Update calls Play, which fires the burst. Each Update moves and
- * removes old particles first and emits afterwards, so new ones are first moved in the following
- * update.
+ * removes old particles first and emits afterwards. The burst of a new loop is first moved in the
+ * following update; particles of the steady rate are at once moved ahead to where they would be
+ * had each left at its own moment during the update, so that they form an even stream.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/Random.h"
 #include "platform/scene/SceneObject.h"
@@ -15,6 +17,28 @@
 namespace rs {
 namespace {
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// Ages and moves one particle. Velocity changes first, so the position uses the new one.
+void Advance(ParticleEffect::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+// Moves the particles from index `first` on, just emitted by the steady rate, ahead by the part
+// of the update that followed the moment each was due. `owed` is the number of particles due by
+// the end of the update, with its fraction: the k-th was due when that number passed k, which is
+// (owed - k) / rate seconds before the end.
+void SpreadOverUpdate(std::vector<ParticleEffect::Particle>& particles, std::size_t first, float owed, float rate,
+                      float gravity) {
+    for (std::size_t i = first; i < particles.size(); ++i) {
+        ParticleEffect::Particle& p = particles[i];
+        const float k = static_cast<float>(i - first + 1);
+        // One that would already have died stops at the end of its life; the next update removes it.
+        Advance(p, gravity, std::min((owed - k) / rate, p.lifetime));
+    }
+}
 }  // namespace
 
 void ParticleEffect::OnShow() {
@@ -56,18 +80,15 @@
         // The floor keeps age / lifetime in ColorOf and SizeOf from dividing by zero.
         p.lifetime = std::max(0.01f, Random::Range(lifetimeMin, lifetimeMax));
         p.spin = Random::Range(spinMin, spinMax);
+        // Always at the end: Update takes whatever lies past the old size as just emitted, the
+        // earliest due first.
         mParticles.push_back(p);
     }
 }
 
 void ParticleEffect::Update(float dt) {
     if (mPlayPending) Play();
-    for (Particle& p : mParticles) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    for (Particle& p : mParticles) Advance(p, gravity, dt);
     mParticles.erase(std::remove_if(mParticles.begin(), mParticles.end(),
                                     [](const Particle& p) { return p.age >= p.lifetime; }),
                      mParticles.end());
@@ -79,8 +100,13 @@
         // Only whole particles are emitted and the fraction is carried over: a rate of 24 with dt
         // 0.0625 adds 1.5, so one update emits 1 and the next 2.
         const int n = static_cast<int>(mRateCarry);
+        // Kept from before the whole part is taken off: it tells when each of the n was due.
+        const float owed = mRateCarry;
         mRateCarry -= static_cast<float>(n);
+        const std::size_t first = mParticles.size();
         Emit(n);
+        // Uses no random draws, so the spreading itself adds nothing to what a seed replays.
+        SpreadOverUpdate(mParticles, first, owed, rate, gravity);
     }
     if (mElapsed >= duration) {
         if (loop) {
